The handover test for voice sources promises that a value lost on the way shows up as a mismatch, but this does not hold for two parts of the playing state. The rate mode is neither moved nor checked. The sample is null on both sides, so a source that drops it still passes. Please have the handover cover the rate mode, and check that a real sample arrives as the same object, replaces one the receiving source already holds, and is cleared again when the source handed from has none. The existing checks should stay.

The handover test sets a position of 1.5, a pitch ratio of 2.0 and a speed of -0.5 on one stub, copies them through a base reference into a second stub held by a base pointer, and compares. The opening comment says that a value lost on the way shows up as a mismatch. That is true for those three numbers, but the interface also has a rate mode and a sample, and for those two the promise is empty.

The rate mode is simply absent. The test calls neither SetRateMode nor GetRateMode, although VoiceAudioSource declares both as pure virtual. If I set the first stub's mode to 1 and ran the present copying steps, the second would keep its initial mode_ of 0, and no expectation would notice. With the new lines the mode is copied along with the rest, and the test expects 1 on the receiving side. I choose 1 because it differs from the initial 0. It carries no meaning beyond that, since the interface takes a plain int and the stub only stores it.

The sample is a subtler case. The present test does copy it, but the first source never receives one, so a null pointer goes into a source that already holds null. If SetSample did nothing at all, the final comparison with nullptr would still pass. A useful check needs a non-null sample, and the receiver should start with a different one, so that replacing it is observable too.

AudioCacheSample is only forward-declared in the voice source header, so I cannot construct one here from what the test includes. Including its full definition would tie this test to cached audio that it has no interest in. Only the identity of the pointer matters for a handover. The aliasing constructor of std::shared_ptr suits this: it owns a small std::max_align_t allocation and exposes its address as an AudioCacheSample pointer. Nothing in the handover dereferences it, the storage is released as the type it was created with, and the strictest fundamental alignment makes the cast a modest one. The helper's comment has to state that the pointer must not be dereferenced.

Two tests now need the same sequence of getters and setters, so I put it in one function, HandOver, which takes a const VoiceAudioSource to read from and a VoiceAudioSource to write to. Repeating the five calls in each test would invite the same kind of omission that left the rate mode out. The const parameter also says a little more than the present non-const reference does, because the state must be readable without touching the origin. The second source remains a std::unique_ptr to the base class, so the calls still go through the interface alone.

In the new sample test, the first source holds sample A and the second is given its own sample B. Both allocations are alive at that moment, so their addresses differ. After the handover the second source must return A. If its setter ignored the call it would still return B, and the comparison would fail, whereas the present arrangement compares null with null and passes.

The opposite direction deserves a check as well. I then set the first source's sample to nullptr and hand over again, expecting the second source to hold null. This catches an implementation that skips null pointers and keeps the old sample, which the present test cannot detect because its receiver never had a sample to lose. The existing null check stays in the first test, together with its comment, which remains true because that source is still never given a sample.

The call to Flush stays between the handover and the expectations in the first test, so the rate mode is now also required to survive it. The opening comment should speak of the handover tests in the plural and name the values they move. I also include the cstddef and memory headers directly, since the file now uses std::max_align_t and leans more heavily on the smart pointers.

@@ -1,11 +1,14 @@
 /*
  * Pins the numbers behind the pitch shifting methods and checks that a playing state can be moved
  * from one voice source to another through the abstract interface alone. A stub source stores what
- * its setters receive and returns it from its getters. The second test reads one stub through a
- * base reference and writes the values into another held by a base pointer, so a value lost on the
- * way shows up as a mismatch.
+ * its setters receive and returns it from its getters. The handover tests read one stub through a
+ * base reference and write its sample, position, pitch ratio, speed and rate mode into another
+ * held by a base pointer, so a value lost on the way shows up as a mismatch.
  */
 #include "corvane/audio/sampler/voice_audio_source.h"
+
+#include <cstddef>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -57,17 +60,30 @@
   int mode_ = 0;
 };
 
+// Copies the whole playing state, using nothing but the interface on both sides.
+void HandOver(const VoiceAudioSource& from, VoiceAudioSource& to) {
+  to.SetSample(from.GetSample());
+  to.SetPosition(from.GetPosition());
+  to.SetPitchRatio(from.GetPitchRatio());
+  to.SetSpeed(from.GetSpeed());
+  to.SetRateMode(from.GetRateMode());
+}
+
+// A non-null sample that is good only for comparing pointers. It refers to plain storage, because
+// the sample type is only declared here, so it must not be dereferenced.
+std::shared_ptr<AudioCacheSample> MakeSampleToken() {
+  auto storage = std::make_shared<std::max_align_t>();
+  return {storage, reinterpret_cast<AudioCacheSample*>(storage.get())};
+}
+
 TEST(VoiceAudioSource, HandsItsStateOverThroughTheInterface) {
   KeepingSource first;
   first.SetPosition(1.5);
   first.SetPitchRatio(2.0);
   first.SetSpeed(-0.5);
+  first.SetRateMode(1);
   std::unique_ptr<VoiceAudioSource> second = std::make_unique<KeepingSource>();
-  VoiceAudioSource& from = first;
-  second->SetSample(from.GetSample());
-  second->SetPosition(from.GetPosition());
-  second->SetPitchRatio(from.GetPitchRatio());
-  second->SetSpeed(from.GetSpeed());
+  HandOver(first, *second);
   // The stub does not override Flush, so the interface's own version runs here; the state set
   // before it has to survive.
   second->Flush();
@@ -75,7 +91,23 @@
   EXPECT_EQ(second->GetPitchRatio(), 2.0);
   EXPECT_EQ(second->GetSpeed(), -0.5);
   EXPECT_EQ(second->GetPlaybackRate(), -1.0);
+  EXPECT_EQ(second->GetRateMode(), 1);
   // The first source was never given a sample, so the handover passes on a null pointer.
+  EXPECT_EQ(second->GetSample(), nullptr);
+}
+
+TEST(VoiceAudioSource, HandsItsSampleOverThroughTheInterface) {
+  const std::shared_ptr<AudioCacheSample> sample = MakeSampleToken();
+  KeepingSource first;
+  first.SetSample(sample);
+  // The second source starts with a sample of its own, which the handover has to replace.
+  std::unique_ptr<VoiceAudioSource> second = std::make_unique<KeepingSource>();
+  second->SetSample(MakeSampleToken());
+  HandOver(first, *second);
+  EXPECT_EQ(second->GetSample(), sample);
+  // Handing over from a source without a sample clears the one held.
+  first.SetSample(nullptr);
+  HandOver(first, *second);
   EXPECT_EQ(second->GetSample(), nullptr);
 }
 
